Three checks in the CREATE TABLE tests pack several independent cases into one test: the index added for an auto-increment column, the column clauses for old servers, and the statement text for old servers. When one fails, the report names only the whole group, and a wrong statement count for the first old version keeps the second from being tried. Each of these cases should run and be reported as its own test, with every present expectation kept. The old-server column cases should also confirm which column is reported as auto-increment, which they ignore today.

Three tests here share one shape: a single test body that walks through several cases that have nothing to do with each other. auto_increment_column_always_leads_some_index holds a local table of cases and loops over it. column_clauses_on_old_servers sets one version, compares, sets another and compares again. statement_for_old_servers loops over two versions and compares the collected texts at the end. The expectations are sound, but the way they are grouped makes a failure harder to read than it should be.

The worst of the three is statement_for_old_servers. Inside its loop there is an ASSERT_EQ on log.lines.size(). A fatal assertion returns from the test function, so if the attempt under 0x40016 sends two statements, the body ends there. The attempt under 0x31722 never happens, and neither the text comparison nor the check that old_t does not exist is reached.

Even when both attempts log exactly one statement, the comparison covers a vector of two texts. Suppose only the 0x31722 text is wrong and ends in TYPE=InnoDB instead of TYPE=MyISAM. The failure then prints both vectors, and the reader has to find the element that differs. If each version has its own test, the name of the failed test already says which rule broke.

The auto-increment loop is milder, because it uses EXPECT_EQ and streams c.what, so a plain mismatch does not stop the later cases. Still, every mismatch is filed under one test name, and no single case can be selected with a filter. If index_chunks throws for the "refused index" case, the exception leaves the loop, and "second column only", "its name is taken" and "primary key" are not examined at all.

For the auto-increment cases I turn the local struct into a namespace-level auto_case and let a function, auto_cases, return the table. The rows can stay exactly as they are, because a braced return value initialises the vector in the same way as the local variable does now. The table then feeds ::testing::ValuesIn, and a small fixture, auto_index_rules, runs one case per test.

I prefer this to ::testing::Values with a type name in front of each row. That would touch every row just to change how the rows are delivered, and a reviewer would have to check all six again. I also prefer it to SCOPED_TRACE inside the loop, which improves the message but leaves the cases in one test, with the same trouble when one of them throws.

The old-server column clauses have only two cases, so ::testing::Values is enough there. The schema and the index r are the same for both versions, so they stay in the test body, and only the version and the expected chunks move into old_column_case. For old_server the expected last clause is "ref INT". For 0x31701 it is "ref INT NOT NULL", because ref is a column of an index. The comments that explain both rules move to the place where the cases are listed.

That test also leaves something unused. It passes auto_name to column_chunks twice and never looks at it. The declaration of sql_schema_initializer says that auto_name receives the auto-increment column's target name when the chunks are built, and both expected lists start with "id INT NOT NULL AUTO_INCREMENT". The value must therefore be "id" for both versions, and I compare it. Since each case now has its own string, a value left over from the other version cannot satisfy the check.

The server test cannot take the same route so easily. create_test is already parameterised by the server mode, and its fixture carries the server marks that allow a test to reach the server. A second fixture with a combined parameter would need marks of its own and parameter names that still end in the mode's name. A protected member function in create_test, called from two ordinary TEST_P bodies, avoids all of that.

The member function, expect_old_statement, takes the version and the expected text. It opens the database, saves the engine's real version, sets the old one, expects create_table to throw sql_exception and puts the real version back before anything is asserted. That order matters: the ASSERT_EQ on the number of logged statements can return early, and by then the engine must already have its real version again. EXPECT_THROW does not let an exception escape, so the restoring call is always reached.

One detail differs from the present loop. The statement_log now lives until the end of the function, so it is still active while is_table_exist runs. This is harmless, because the single logged text has already been compared by then. The log's destructor clears the hook, so the next test starts without one.

The check that old_t does not exist becomes stricter as well. Today it runs once, after both attempts. Afterwards it runs after each version in a database of its own, so a table left behind is tied to the version that created it. The price is three more server tests, because there are three server modes and one test becomes two. Each brings its own database and connection, which I consider acceptable.

Two worked examples show the difference. If the clause for ref under 0x31701 came back as "ref INT", column_clauses_on_old_servers would fail as a whole today. Afterwards only the case labelled "index columns not null" fails, while "bare column names" passes. If the 0x40016 attempt sent no statement, today's run would say nothing about 0x31722. Afterwards statement_below_3_23_35_names_myisam still runs and gives its own verdict.

No expected text changes, so the program has to satisfy the same clauses and statements as before, plus the comparison of auto_name. The names of the three old tests disappear, so any saved filter that spells them out has to follow. The labels go through test_names::ident, which probably turns a phrase into a valid test name. I keep the labels within each suite clearly distinct, because gtest requires unique parameter names. It still has to be checked that ident keeps them distinct.

@@ -185,17 +185,17 @@
 
 // Each case gives an index list and the exact chunks expected when id is the auto-increment
 // column.
-TEST_F(offline_engine_test, auto_increment_column_always_leads_some_index) {
-    use(new_server);
-    struct auto_case {
-        const char* what;
-        std::vector<udb_index> list;
-        chunks expected;
-    };
+struct auto_case {
+    const char* what;
+    std::vector<udb_index> list;
+    chunks expected;
+};
+
+std::vector<auto_case> auto_cases() {
     // A leading ID matches id ignoring case. Being second, or sitting in a refused index, does not
     // count, so INDEX `id` is added. A taken name turns it into id00000, and a primary key on id
     // is enough on its own.
-    const std::vector<auto_case> cases = {
+    return {
         {"no index", {}, {L"INDEX `id` (`id`)"}},
         {"first column of an index", {udb_index(L"k", false, false, false, {L"ID", L"c1"})},
          {L"INDEX `k` (`ID`, `c1`)"}},
@@ -206,8 +206,18 @@
          {L"INDEX `id` (`c1`)", L"INDEX `id00000` (`id`)"}},
         {"primary key", {udb_index(L"PRIMARY", true, true, false, {L"id"})}, {L"PRIMARY KEY (`id`)"}},
     };
-    for (const auto_case& c : cases) EXPECT_EQ(index_chunks(indexes_of(c.list), L"id"), c.expected) << c.what;
-}
+}
+
+class auto_index_rules : public offline_engine_test, public ::testing::WithParamInterface<auto_case> {};
+
+TEST_P(auto_index_rules, auto_increment_column_leads_some_index) {
+    const auto_case& c = GetParam();
+    use(new_server);
+    EXPECT_EQ(index_chunks(indexes_of(c.list), L"id"), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, auto_index_rules, ::testing::ValuesIn(auto_cases()),
+                         [](const auto& info) { return test_names::ident(info.param.what); });
 
 TEST_F(offline_engine_test, index_columns_take_target_names_ignoring_case) {
     use(new_server);
@@ -293,22 +303,37 @@
     EXPECT_NE(out[2].find(L"CHARACTER SET"), std::wstring::npos) << out[2];
 }
 
-TEST_F(offline_engine_test, column_clauses_on_old_servers) {
+struct old_column_case {
+    const char* what;
+    uint32_t version;
+    chunks expected;
+};
+
+class old_column_rules : public offline_engine_test, public ::testing::WithParamInterface<old_column_case> {};
+
+// The same three columns are written under the rules of each old version.
+TEST_P(old_column_rules, column_clauses) {
+    const old_column_case& c = GetParam();
+    use(c.version);
     const udb_schema schema = schema_of({column(L"id", VT_I4, 4, false, true), column(L"name", VT_BSTR, 20),
                                          column(L"ref", VT_I4, 4)});
     const udb_indexes indexes = indexes_of({udb_index(L"r", false, false, false, {L"ref"})});
     std::wstring auto_name;
-    // Old servers write column names without backquotes.
-    use(0x40000);
-    EXPECT_EQ(column_chunks(schema, indexes, auto_name),
-              (chunks{L"id INT NOT NULL AUTO_INCREMENT", L"name VARCHAR(20)", L"ref INT"}));
-    // Below 3.23.2 every index column is NOT NULL.
-    use(0x31701);
-    // ref sits in index r, so on the oldest version it alone gains NOT NULL. id already had NOT
-    // NULL.
-    EXPECT_EQ(column_chunks(schema, indexes, auto_name),
-              (chunks{L"id INT NOT NULL AUTO_INCREMENT", L"name VARCHAR(20)", L"ref INT NOT NULL"}));
-}
+    EXPECT_EQ(column_chunks(schema, indexes, auto_name), c.expected) << c.what;
+    // The auto-increment column is reported under the old rules too.
+    EXPECT_EQ(auto_name, L"id") << c.what;
+}
+
+// Old servers write column names without backquotes. Below 3.23.2 every index column is NOT NULL:
+// ref sits in index r, so on the oldest version it alone gains NOT NULL. id already had NOT NULL.
+INSTANTIATE_TEST_SUITE_P(
+    cases, old_column_rules,
+    ::testing::Values(
+        old_column_case{"bare column names", old_server,
+                        {L"id INT NOT NULL AUTO_INCREMENT", L"name VARCHAR(20)", L"ref INT"}},
+        old_column_case{"index columns not null", 0x31701,
+                        {L"id INT NOT NULL AUTO_INCREMENT", L"name VARCHAR(20)", L"ref INT NOT NULL"}}),
+    [](const auto& info) { return test_names::ident(info.param.what); });
 
 TEST_F(offline_engine_test, column_names_the_server_refuses_are_renamed) {
     use(new_server);
@@ -361,7 +386,12 @@
 
 // --- CREATE TABLE on the server -------------------------------------------------------
 
-class create_test : public mode_fixture {};
+class create_test : public mode_fixture {
+protected:
+    // Creates old_t under the rules of the given version, which the test server must refuse, and
+    // compares the one statement sent.
+    void expect_old_statement(uint32_t old, const std::string& expected);
+};
 
 FENNROW_SERVER_MODE_TESTS(create_test);
 
@@ -466,31 +496,34 @@
 
 // Older servers: bare column names, no character sets, the table type by
 // its old keyword and MyISAM below 3.23.35. (The test server refuses TYPE=.)
-TEST_P(create_test, statement_for_old_servers) {
-    auto& d = open();
-    // The real version is saved and restored after each attempt, because the same engine keeps
+void create_test::expect_old_statement(uint32_t old, const std::string& expected) {
+    auto& d = open();
+    // The real version is saved and restored after the attempt, because the same engine keeps
     // talking to the test server afterwards.
     const uint32_t version = engine_->get_server_version();
     const udb_schema schema = schema_of({column(L"id", VT_I4, 4, false, true), column(L"name", VT_BSTR, 5)});
-    std::vector<std::string> texts;
-    for (uint32_t old : {0x40016u, 0x31722u}) {
-        engine_->set_server_version(old);
-        statement_log log(write_prefixes());
-        // The statement is logged before the server refuses it, so its old-server text can still
-        // be compared.
-        EXPECT_THROW(d.create_table(L"old_t", schema, udb_indexes()), sql_exception);
-        engine_->set_server_version(version);
-        ASSERT_EQ(log.lines.size(), 1u);
-        texts.push_back(log.lines[0]);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    engine_->set_server_version(old);
+    statement_log log(write_prefixes());
+    // The statement is logged before the server refuses it, so its old-server text can still be
+    // compared.
+    EXPECT_THROW(d.create_table(L"old_t", schema, udb_indexes()), sql_exception);
+    engine_->set_server_version(version);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], expected);
+    // The refused attempt leaves no table behind.
+    EXPECT_FALSE(d.is_table_exist(L"old_t"));
+}
+
+TEST_P(create_test, old_server_statement_names_innodb) {
+    expect_old_statement(0x40016,
                          "CREATE TABLE `old_t` (id INT NOT NULL AUTO_INCREMENT, name VARCHAR(5), INDEX `id` (`id`)) "
-                         "TYPE=InnoDB",
+                         "TYPE=InnoDB");
+}
+
+TEST_P(create_test, statement_below_3_23_35_names_myisam) {
+    expect_old_statement(0x31722,
                          "CREATE TABLE `old_t` (id INT NOT NULL AUTO_INCREMENT, name VARCHAR(5), INDEX `id` (`id`)) "
-                         "TYPE=MyISAM",
-                     }));
-    // Neither refused attempt leaves a table behind.
-    EXPECT_FALSE(d.is_table_exist(L"old_t"));
+                         "TYPE=MyISAM");
 }
 
 TEST_P(create_test, refused_statement_changes_nothing) {
